The tests check `findGameBelow` only with a start folder that is itself a link, where the result is empty. Its depth limit is therefore unpinned. Please cover searches of zero, one and two levels, including a folder that bears the executable's own name, and check both the games found and the number of folders listed, so that an off-by-one in the depth is noticed.

`findGameBelow` promises to look in the given folder and up to `levels` folder levels below it. The call on `drive / "Games"` passes 2 and expects an empty result because the start is a link. That says nothing about depth: a search that went one level too far, or one too few, would still return nothing there. The fixture's `onDrive` exercises `findGameOnDrive`, which takes no level argument, so it cannot pin the limit a caller chooses.

The edge most easily got wrong is `levels` of 0, which should mean the start folder alone, not an empty search. A second edge is a folder called `nwmain.exe`. The header says that files with that name count, so the folder must not be reported, yet a game inside it must be found once the depth allows. One small tree covers both: a file at `nwmain.exe`, a file at `b/nwmain.exe`, and a file at `a/nwmain.exe/nwmain.exe`, whose parent is a folder with the executable's name.

For that tree, 0 levels should give just `nwmain.exe` with 1 folder listed. With 1 level, the start, `a` and `b` are listed, so the count is 3 and the results are `b/nwmain.exe` and `nwmain.exe`; the folder `a/nwmain.exe` is seen but must not appear. With 2 levels, that folder is listed as well, the count becomes 4, and `a/nwmain.exe/nwmain.exe` comes first. The header promises name order, depth first, and in the start folder `a` and `b` sort before `nwmain.exe`, so the expected order puts the start's own file last. Checking the count matters because a search could list a folder too many and still return the right paths.

The expectations should read as short relative paths with forward slashes, as they do for `onDrive`. At present the conversion sits inside `onDrive`, in the loop over the result of `findGameOnDrive`. I could build full paths with `(drive / ...).string()` in the new test, but three expected lists would become noisy. Copying the loop into a second helper would be worse. I prefer to move the loop into `relativeToDrive`, which takes any list of paths, and let `onDrive` and a new `below` each pass it their own search result. `onDrive` keeps its signature and its optional `listed` pointer, so calls to it compile and give what they give today. The comment about `listed` has to move to `onDrive`, since the conversion no longer receives that pointer.

I leave negative levels out, because the header gives them no meaning and a test would only freeze an accident. I also do not check the count for a start that is a link: the header does not say whether a refused folder counts as listed. No production code has to change, as the new expectations follow from the behaviour that the header already describes.

@@ -21,11 +21,20 @@
         std::ofstream(drive / relative) << "MZ";
     }
 
+    // listed, when given, receives how many folders were listed.
     std::vector<std::string> onDrive(std::size_t* listed = nullptr) {
+        return relativeToDrive(findGameOnDrive(drive.string(), listed));
+    }
+
+    std::vector<std::string> below(int levels, std::size_t* listed) {
+        return relativeToDrive(findGameBelow(drive.string(), levels, listed));
+    }
+
+    std::vector<std::string> relativeToDrive(const std::vector<std::string>& paths) {
         std::vector<std::string> found;
         // Found paths are made relative to the drive with forward slashes, so expectations read
-        // the same on every platform; listed, when given, receives how many folders were listed.
-        for (const std::string& path : findGameOnDrive(drive.string(), listed)) {
+        // the same on every platform.
+        for (const std::string& path : paths) {
             found.push_back(fs::path(path).lexically_relative(drive).generic_string());
         }
         return found;
@@ -72,6 +81,22 @@
     EXPECT_TRUE(findGameBelow((drive / "Games").string(), 2).empty()) << "the start is a link";
 }
 
+TEST_F(GameFolderSearchTest, LooksAsManyLevelsBelowTheStartAsAsked) {
+    // a/nwmain.exe is a folder: it is no result itself, only the file in it is, two levels down.
+    for (const char* path : {"a/nwmain.exe/nwmain.exe", "b/nwmain.exe", "nwmain.exe"}) {
+        game(path);
+    }
+    std::size_t listed = 0;
+    // With no levels below it, the start alone is listed.
+    EXPECT_EQ(below(0, &listed), std::vector<std::string>{"nwmain.exe"});
+    EXPECT_EQ(listed, 1u);
+    EXPECT_EQ(below(1, &listed), (std::vector<std::string>{"b/nwmain.exe", "nwmain.exe"}));
+    EXPECT_EQ(listed, 3u);
+    EXPECT_EQ(below(2, &listed), (std::vector<std::string>{"a/nwmain.exe/nwmain.exe",
+                                                           "b/nwmain.exe", "nwmain.exe"}));
+    EXPECT_EQ(listed, 4u);
+}
+
 TEST_F(GameFolderSearchTest, ListsAtMostTheCapOfFolders) {
     // The test expects the cap of f folders to be used up before zz, which sorts after every f
     // name, so nothing is found and exactly the cap is reported as listed.
